The reason-code dialog edits a 32-bit mask, but the operator sees only the check boxes. The number they make up is never shown there, and a code known as a number has to be split into bits by hand and ticked box by box. Show the current code in the dialog in decimal and in hexadecimal, up to date with every click, and let the operator type it in either form to set the boxes. Text that is not a 32-bit number must leave the boxes alone. The saved settings and the results of SetCode and GetCode stay as they are.

The dialog is a translator between a number and a set of check boxes, yet the number itself never appears in it. SetCode spreads a mask over the boxes and GetCode collects it again, and both work purely for the calling code. The fiscalization page keeps this code as decimal text, hands it to SetCode, and writes GetCode back as a decimal string after OK. So the operator sees a number before the dialog opens and another after it closes, but not the link between the two while ticking.

The labels make the gap wider. They number the reasons from one, so bit 0 reads as reason 1 and bit 31 as reason 32. Someone who has the code 5 and wants to enter it must work out that it means bits 0 and 2, and then tick the boxes labelled 1 and 3. That conversion is exactly what the dialog can do by itself.

I want two small fields next to the OK button, one decimal and one hexadecimal. Decimal is what the calling page uses, and hexadecimal is the natural form for a mask because a high bit such as bit 31 is easy to recognise in it. Both fields show the code of the checked boxes, and both accept typing. A read-only label would solve only half of the problem, since entering a known code would still mean ticking boxes.

The boxes stay the only source of truth. I do not want to store the mask a second time, because then the boxes and the stored value could disagree. Each field is written from the boxes, and typing goes to the boxes first and from there to the other field. GetCode therefore still reports exactly what is checked, and the OK handler has nothing new to do.

SetCode and GetCode each contain the same loop today: find the boxes, read the Tag property as an int, and ignore tags outside 0..31. The typing path needs the setting half and the display needs the reading half, so I move the loop into one file-local helper that hands each box and its bit to a callable. The range test then exists once, and it still keeps the shift below 32 bits. The two public functions become thin wrappers over the shared helpers.

The delicate part is the field in which the operator is typing. If every change of the boxes rewrote both fields, the text would change under the cursor. Take 4194305, which is bit 22 plus bit 0. There is no box for bit 22, so the boxes can represent only 1. Rewriting the decimal field at once would replace the operator's digits with 1 in the middle of the entry. So while typing goes on, only the other field is refreshed. When editing finishes, both fields are written from the boxes, and the decimal field then reads 1 as well, which shows honestly what the dialog will return.

This is also why I connect the boxes through clicked and not toggled. The toggled signal fires for setChecked too, so it would run in the middle of applying a typed code and write intermediate values into the field being typed. The clicked signal covers the mouse, the space bar and a call to click(), and the two places that set boxes from code, SetCode and the loading in the constructor, refresh the fields explicitly afterwards. The fields in turn react to textEdited, which setText does not emit, so writing a field cannot start a loop.

Input that cannot be read needs a defined outcome. The text is parsed with toUInt in the base of the field, so an empty field, letters in the decimal one, or a value above 4294967295 all fail, and the handler then returns without touching the boxes. If the operator leaves such text behind, finishing the edit restores the code of the boxes. An empty field deliberately does not mean 0: someone who deletes the old digits in order to type new ones should not see every box cleared in between.

One consequence deserves a thought. Because each readable prefix is applied as it is typed, typing 5 and then a stray x in the decimal field leaves the boxes at 5, not at the code they had before typing began. I accept that, since the other field and the boxes show the state throughout. Enter in a field finishes the edit and then probably reaches the form's default button, so the dialog closes with the code shown by the boxes.

Persistence is the easiest thing to break here. LoadControlParams and SaveControlParams walk the form's controls, and an ordinary named line edit would be stored as a string under its own name. That would add entries to the settings, and the loaded text could contradict the loaded boxes. I mark both fields with ExcludeFromPersistence before the load runs. The stored set therefore remains what it is now, and the fields are filled from the boxes after loading. That refresh is unconditional, so a missing key gives 0 in both fields instead of empty text.

Two concrete cases show the difference. With SetCode(2147483649), the present code checks the boxes of bits 0 and 31 and displays nothing else. With the new lines the same two boxes are checked, the decimal field reads 2147483649 and the hexadecimal field reads 80000001. With SetCode(0xFFFFFFFF), GetCode gives 0x803FFFFF both before and after, and the fields show 2151677951 and 803FFFFF.

For the layout I reuse the existing button row and put the fields to the left of its stretch, so OK keeps its place on the right. The row has to be created before the OK button, because Qt's default tab order follows creation order and the focus should go from the boxes through the fields to OK. The boxes are created earlier still, so they keep their place at the front of that order.

The captions are DEC and HEX, plain literals like the existing OK text, so no new resource string needs a translation. Each label gets its field as buddy, which ties the two together for accessibility tools. The base of a field is kept in a dynamic property, in the same way as the bit of a box, so the refresh can find the fields without new members in the class.

A test should call SetCode with 5 and check that the fields read 5 and 5, then with 2147483649 and check both texts. It should click a box and see both fields follow. It should type 80000001 into the hexadecimal field and expect GetCode to return 2147483649, type 4294967296 in one go into the decimal field, as a paste does, and expect the boxes to be unchanged, and type 4194305 and check that the field reads 1 once editing finishes. A last case should destroy the dialog and confirm that neither field has left a value under the settings key.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that edits a 32-bit reason-code mask through check boxes. It builds one box per
  * entry of common::ReasonCodesExTable and keeps that entry's bit in the box's "Tag" property.
- * SetCode and GetCode go from the mask to the boxes and back through that property. The box states
+ * SetCode and GetCode go from the mask to the boxes and back through that property. Two fields below
+ * the boxes show the mask in decimal and in hexadecimal, and a mask typed there sets the boxes. The
+ * fields are always filled from the boxes and are not kept in the settings. The box states
  * are loaded from the settings key when the dialog is made, if the key exists, and saved again in
  * the destructor. Wheel events over the scroll area's viewport are caught and turned into direct
  * scroll-bar moves.
@@ -15,6 +17,9 @@
 #include "RegistryKey.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,9 +33,75 @@
 // The settings key under which the control states are kept between runs; the constructor and the
 // destructor both use it.
 constexpr char kParamsKey[] = "\\SOFTWARE\\Lorvik\\Tests\\Vontel\\A4\\Param";
-// The name of the dynamic property that holds a box's bit number; SetCode and GetCode read it back
+// The name of the dynamic property that holds a box's bit number; ForEachReasonBox reads it back
 // from here.
 constexpr char kTag[] = "Tag";
+// The name of the dynamic property that holds the number base of a code field, 10 or 16.
+constexpr char kBase[] = "Base";
+
+// Calls visit(box, bit) for each box of the form that stands for a bit of the mask.
+template <class Visit>
+void ForEachReasonBox(const QWidget* form, Visit visit)
+{
+    for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
+        bool ok = false;
+        const int bit = box->property(kTag).toInt(&ok);
+        // Tags outside 0..31 or not read as an int are skipped, which also keeps the shifts of the
+        // callers below 32 bits.
+        if (ok && bit >= 0 && bit < 32) visit(box, bit);
+    }
+}
+
+// Sets the boxes from the mask. Bits that have no box are simply left alone.
+void CheckReasons(const QWidget* form, std::uint32_t code)
+{
+    ForEachReasonBox(form, [code](QCheckBox* box, int bit) { box->setChecked((code >> bit) & 1u); });
+}
+
+// The mask of the checked boxes.
+std::uint32_t CheckedCode(const QWidget* form)
+{
+    std::uint32_t code = 0;
+    ForEachReasonBox(form, [&code](QCheckBox* box, int bit) {
+        if (box->isChecked()) code |= 1u << bit;
+    });
+    return code;
+}
+
+// Writes the mask of the checked boxes into the code fields. The field the operator is typing in
+// is passed as typed and keeps its text.
+void ShowCode(const QWidget* form, const QLineEdit* typed = nullptr)
+{
+    const std::uint32_t code = CheckedCode(form);
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        const int base = edit->property(kBase).toInt();
+        if (base != 0 && edit != typed) edit->setText(QString::number(code, base).toUpper());
+    }
+}
+
+// Adds a captioned field that shows the mask in the given base and sets the boxes when typed in.
+void AddCodeField(QWidget* form, QHBoxLayout* row, const QString& caption, const QString& name, int base)
+{
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    edit->setProperty(kBase, base);
+    // The settings keep the boxes; a stored text could only contradict them.
+    common::ExcludeFromPersistence(edit);
+    auto* label = new QLabel(caption, form);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+    QObject::connect(edit, &QLineEdit::textEdited, form, [form, edit, base](const QString& text) {
+        bool ok = false;
+        const std::uint32_t code = text.toUInt(&ok, base);
+        // Text that is no 32-bit number, an empty one included, leaves the boxes as they are.
+        if (!ok) return;
+        CheckReasons(form, code);
+        ShowCode(form, edit);
+    });
+    // Once typing is over, the field shows what the boxes really hold.
+    QObject::connect(edit, &QLineEdit::editingFinished, form, [form] { ShowCode(form); });
+}
 
 } // namespace
 
@@ -52,6 +123,9 @@
         auto* box = new QCheckBox(QString::number(reason.bit + 1) + QStringLiteral(". ") + common::GetResQ(reason.text), boxes);
         box->setObjectName(QStringLiteral("chbReason%1").arg(reason.bit));
         box->setProperty(kTag, reason.bit);
+        // Not toggled: that also fires while a typed code is being applied, and the field would be
+        // rewritten under the operator's hands.
+        connect(box, &QCheckBox::clicked, this, [this] { ShowCode(this); });
         boxLayout->addWidget(box);
     }
     boxLayout->addStretch();
@@ -60,6 +134,10 @@
     // scroll area's own wheel handling.
     FScrollBox->viewport()->installEventFilter(this);
     layout->addWidget(FScrollBox);
+    // The fields are made before the button, so Tab goes from the boxes through them to "OK".
+    auto* buttons = new QHBoxLayout;
+    AddCodeField(this, buttons, QStringLiteral("DEC"), QStringLiteral("edtCodeDec"), 10);
+    AddCodeField(this, buttons, QStringLiteral("HEX"), QStringLiteral("edtCodeHex"), 16);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -67,7 +145,6 @@
     // Only this button sets mrOk. A dialog closed any other way leaves the caller without an OK
     // result.
     connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(common::mrOk); });
-    auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -76,6 +153,8 @@
     // If the key is missing, the defaults built above stay. Values that cannot be applied are
     // skipped, not raised.
     if (key.keyExists()) common::LoadControlParams(objectName(), this, key, common::BadValue::Skip);
+    // Loaded or not, the fields start with the code of the boxes.
+    ShowCode(this);
 }
 
 TfmReasonCodes::~TfmReasonCodes()
@@ -90,26 +169,16 @@
 
 void TfmReasonCodes::SetCode(std::uint32_t Value)
 {
-    for (QCheckBox* box : findChildren<QCheckBox*>()) {
-        bool ok = false;
-        const int bit = box->property(kTag).toInt(&ok);
-        // Tags outside 0..31 or not read as an int are skipped, which also keeps the shift below
-        // 32 bits. Bits that have no box are simply left alone.
-        if (ok && bit >= 0 && bit < 32) box->setChecked((Value >> bit) & 1u);
-    }
+    CheckReasons(this, Value);
+    // Both fields are rewritten, also over a text left unfinished when the dialog was last closed.
+    ShowCode(this);
 }
 
 std::uint32_t TfmReasonCodes::GetCode() const
 {
-    std::uint32_t code = 0;
-    for (QCheckBox* box : findChildren<QCheckBox*>()) {
-        bool ok = false;
-        const int bit = box->property(kTag).toInt(&ok);
-        // Bits with no box always come back as 0. For example, 0xFFFFFFFF set on the 23 boxes
-        // (bits 0..21 and 31) reads back as 0x803FFFFF.
-        if (ok && bit >= 0 && bit < 32 && box->isChecked()) code |= 1u << bit;
-    }
-    return code;
+    // Bits with no box always come back as 0. For example, 0xFFFFFFFF set on the 23 boxes
+    // (bits 0..21 and 31) reads back as 0x803FFFFF.
+    return CheckedCode(this);
 }
 
 bool TfmReasonCodes::eventFilter(QObject* watched, QEvent* event)
